The checks on an item's property pairs sit at the end of the summary-line test, and they share one item and one collection that change from step to step. A comment there says the last argument of `GetPropertyPairs` asks for links, but it decides whether empty pairs are shown, and no check pins that down for the country. The comment on the missing price promises the empty-price word, yet only the pair's name is checked. Please give the pairs tests of their own, separate from the summary lines, correct the comment, and cover the price word and the empty country pair, keeping today's checks.

`LinesAndPairs` does two jobs. It first checks what `GetSummaryLines` returns, up to the case where one line is asked for and one comes back. It then goes on to `GetPropertyPairs`, which is a different operation with a different result. From that point the test only uses the collection it already has, together with a second item called `plain`.

The pairs half works by mutation. Prices and statuses are switched off in the collection, then `plain` gets a catalogue value, then both switches go on again, then a country is set, and finally the kind becomes `kKindCustom`. Each check depends on every step before it. When the custom-kind check fails, I have to replay all of that to know what state the item is in, and a failed `ASSERT_NE` on the country hides the custom-kind checks completely.

There is also a factual mistake. The comment above the country lookup says that the last argument asks for values with links. Both `CCatalogItem` and `CCollectible` declare that parameter as `showEmpty`, and the link comes from the pair itself: `AddPropertyLinkPair` is documented as giving a value that links to an internal action. A reader who trusts the comment will expect plain text when passing `false`, which is wrong.

The mistake goes unnoticed because of how the calls are distributed. The country is read only with `true`, and the price pairs are read only with `false`. No check compares the two settings for the same pair, so the tests say nothing about what the argument changes. A correct comment alone would leave the next reader with another unsupported claim, so I want checks that show the meaning.

The second gap is the price. The comment says that an item with a catalogue value shows both pairs, the price as the empty-price word. The check below it only looks for the name `Price`. Take `plain` with a catalogue value of 2 and no price: under the present checks a price pair holding `$ 0`, or even an empty text, passes. The new check reads the value and expects `Free`, so either of those wrong values fails.

The lookup needs one shared form first. Today each check after the first clears two arrays, fills them and calls `std::find`, and the country check also converts an iterator into an index. I put this in a function, `PairValue`, which takes the item, the name and `showEmpty`, and returns `std::optional<wxString>`. An absent pair and a pair with an empty value are different answers here, and an optional keeps them apart. Returning an empty string for both would lose the very distinction that `showEmpty` makes.

`PairValue` fills fresh arrays on every call, so nothing is left over from an earlier question and no `clear` is needed. It also expects that names and values have the same length. The present code relies on that when it uses a position in `names` to read `values`, but never checks it. If the lengths differ, the function reports a failure and still refuses to read past the end of the values.

I considered a small fixture class that holds an item and its two arrays. It would save the three set-up lines in each test, but it would bring back shared arrays that must be refilled after every change to the item. A free function beside `ColumnCase` in the unnamed namespace is simpler, and each test then shows its whole state in its own first lines.

For the country link I keep the input `A&B` and the expected anchor, with `&amp;` once in the address and once in the text. The difference is that the test reads the pair with `showEmpty` false and then true, and expects the same anchor both times. Under the present checks only the call with `true` is covered, so a version that gave the bare text `A&amp;B` for `false` would pass unnoticed. The new test rejects it.

The opposite case is an item that never gets a country. With `false` I expect no `Country` pair at all, and with `true` I expect the pair with an empty value. This follows from the parameter's name and from the remark on `AddPropertyLinkPair` that an empty value gives an empty pair. The base probably builds the country pair through that function, since the value is a `vr:` link. It matters that the value is empty and not an anchor around nothing, which would be a dead link in the view.

The custom kind needs care once it stands alone. A check that something is absent proves little if it was never there, so the test first confirms that the `Country` pair exists while the collection still has its default kind, `kKindCoin`. Only then does it switch to `kKindCustom`. I expect the pair to be gone with either value of `showEmpty`, because the kind decides this and not the emptiness of the field. The `Status` pair is still expected with `true`, as it is today.

The cases without prices keep their meaning. With prices and statuses switched off and no values set, none of `Price`, `Catalog Value` and `Status` may appear. A loop over the three names asks for each one and prints the name on failure, which the present loop over the returned names does not do explicitly. I leave the catalogue value as a check of presence, because its exact format in this view is not stated here and I do not want to guess it.

Two small things follow from this. `std::find` belongs to `<algorithm>`, which is not among the standard headers included next to `<functional>`, `<memory>` and `<span>`, so it probably arrives through another header at present. I include it directly, and `<optional>` as well for the new return type. The summary test then covers only lines, so I call it `Lines`, and anyone who selects `LinesAndPairs` by name has to use the new names.

Nothing in the program itself needs to change, because these tests only describe what the collectible already answers. What they should pin down is that `showEmpty` decides whether an empty country appears and has no effect on a filled one, that a missing price beside a catalogue value reads `Free`, and that the custom kind drops the base's country pair. With a fresh collection and item in each test, a failure in one of these points directly at its own rule.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 
 using namespace vr;
@@ -31,6 +33,22 @@
     std::function<void(TestKind&)> setup;
     const char* text;
 };
+
+// The value of the pair `name` in the item's HTML view, or nothing when the view has no such
+// pair; a pair that is there with an empty value gives an empty text. `showEmpty` asks for the
+// pairs without a value too.
+std::optional<wxString> PairValue(const CCatalogItem& item, const wxString& name, bool showEmpty)
+{
+    CStringArray names, values;
+    item.GetPropertyPairs(names, values, showEmpty);
+    // Names and values run in parallel, so the position found in names is used to read values.
+    EXPECT_EQ(names.size(), values.size());
+    const auto found = std::find(names.begin(), names.end(), name);
+    const auto position = static_cast<size_t>(found - names.begin());
+    if (found == names.end() || position >= values.size())
+        return std::nullopt;
+    return values[position];
+}
 
 } // namespace
 
@@ -258,7 +276,7 @@
         EXPECT_EQ(item.ContainsText(wxString::FromUTF8(c.text), c.caseSensitive), c.found) << c.text;
 }
 
-TEST(CollectibleSummary, LinesAndPairs)
+TEST(CollectibleSummary, Lines)
 {
     TestKindCollection collection;
     TestKind item(wxS("Dollar"));
@@ -288,47 +306,67 @@
     // back.
     item.GetSummaryLines(lines, 1);
     EXPECT_EQ(lines.size(), 1u);
-
+}
+
+TEST(CollectiblePairs, PricesWithoutPricesInUse)
+{
+    TestKindCollection collection;
     // without prices in use and without values, no price pairs
     collection.prices = false;
     collection.statuses = false;
     TestKind plain(wxS("x"));
     collection.Take(plain);
-    CStringArray names, values;
-    plain.GetPropertyPairs(names, values, false);
-    for (const wxString& name : names) {
-        EXPECT_NE(name, wxS("Price"));
-        EXPECT_NE(name, wxS("Catalog Value"));
-        EXPECT_NE(name, wxS("Status"));
-    }
+    for (const char* name : {"Price", "Catalog Value", "Status"})
+        EXPECT_FALSE(PairValue(plain, wxString::FromUTF8(name), false).has_value()) << name;
     // the same item with a catalogue value shows both: the price as the empty-price word
     plain.SetCatalogPrice(2.0f);
-    names.clear();
-    values.clear();
-    plain.GetPropertyPairs(names, values, false);
-    EXPECT_NE(std::find(names.begin(), names.end(), wxS("Price")), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), wxS("Catalog Value")), names.end());
-
-    // links to the reference lists, escaped once
-    collection.prices = true;
-    collection.statuses = true;
-    plain.SetCountry(wxS("A&B"));
-    names.clear();
-    values.clear();
-    // The last argument asks for values with links. Names and values run in parallel, so the
-    // position found in names is used to read values.
-    plain.GetPropertyPairs(names, values, true);
-    const auto country = std::find(names.begin(), names.end(), wxS("Country"));
-    ASSERT_NE(country, names.end());
-    EXPECT_EQ(values[static_cast<size_t>(country - names.begin())],
-              wxS("<a href=\"vr:open_country:A&amp;B\">A&amp;B</a>"));
+    const std::optional<wxString> price = PairValue(plain, wxS("Price"), false);
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(*price, wxS("Free"));
+    EXPECT_TRUE(PairValue(plain, wxS("Catalog Value"), false).has_value());
+}
+
+// links to the reference lists, escaped once
+TEST(CollectiblePairs, CountryLinksToItsList)
+{
+    TestKindCollection collection;
+    TestKind item(wxS("x"));
+    collection.Take(item);
+    item.SetCountry(wxS("A&B"));
+    // The flag decides about empty pairs only, so a country that is set gives the same link with
+    // either value.
+    for (bool showEmpty : {false, true}) {
+        const std::optional<wxString> country = PairValue(item, wxS("Country"), showEmpty);
+        ASSERT_TRUE(country.has_value()) << showEmpty;
+        EXPECT_EQ(*country, wxS("<a href=\"vr:open_country:A&amp;B\">A&amp;B</a>")) << showEmpty;
+    }
+}
+
+TEST(CollectiblePairs, EmptyCountryOnlyWhenAskedFor)
+{
+    TestKindCollection collection;
+    TestKind item(wxS("x"));
+    collection.Take(item);
+    EXPECT_FALSE(PairValue(item, wxS("Country"), false).has_value());
+    // The empty pair has no link round its empty text.
+    const std::optional<wxString> country = PairValue(item, wxS("Country"), true);
+    ASSERT_TRUE(country.has_value());
+    EXPECT_EQ(*country, wxString());
+}
+
+TEST(CollectiblePairs, CustomKindLeavesOutTheBaseCountry)
+{
+    TestKindCollection collection;
+    TestKind item(wxS("x"));
+    collection.Take(item);
+    item.SetCountry(wxS("A&B"));
+    // The pair is there before the kind changes, so it is the kind that takes it away below.
+    EXPECT_TRUE(PairValue(item, wxS("Country"), true).has_value());
     // the custom kind shows its own country pair, not the base's
     collection.SetKind(kKindCustom);
-    names.clear();
-    values.clear();
-    plain.GetPropertyPairs(names, values, true);
-    EXPECT_EQ(std::find(names.begin(), names.end(), wxS("Country")), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), wxS("Status")), names.end());
+    for (bool showEmpty : {false, true})
+        EXPECT_FALSE(PairValue(item, wxS("Country"), showEmpty).has_value()) << showEmpty;
+    EXPECT_TRUE(PairValue(item, wxS("Status"), true).has_value());
 }
 
 // The title's pattern is split once for many titles: titles of collections with other patterns,
